Every control point added to, inserted into, changed in or deleted from a straight path has its whole length measured again from the first point, so building a long path point by point costs quadratic time. Appending one path to another has the same cost. On straight paths, such an edit should measure again only from the first affected point onwards, and steady growth should need fewer reallocations as the path gets longer. Positions, speeds, distances and length must come out exactly as they do now, for open and closed paths alike, and must be current when the call returns.

InsertPoint, ChangePoint, DeletePoint and Append all end with a call to Compute. The last part of Compute walks the computed points from index 0 and adds up every segment length, square root included. For one edit that is cheap, but these functions are made to be called once per point. The path functions take their arguments for a single point and call AddPoint, ChangePoint or DeletePoint with them, so a long path built that way goes through Compute once for each point.

The numbers follow directly. On an open straight path, the first added point measures 1 distance, the second 2, and the thousandth 1000. That makes 500500 distances for a path that has 1000. The earlier distances cannot have changed, because each one depends only on the points before it.

A straight path makes this easy to exploit. Its computed point at index i is control point i with a distance attached, and a closed path has one more entry at the end that repeats the first point. An edit at index therefore leaves the computed points below index valid, and work has to start at index. A smoothed path has no such one-to-one mapping, so m_kind 1 keeps going through Compute.

I could postpone the computation until somebody asks for a position. However, GetLength, GetComputedCount and GetComputedPoints return the members directly from the header, so they would hand out stale values. Updating the array inside the edit keeps every reader correct without any change to the class declaration.

The measuring loop becomes a function in path_class that takes the first index to measure and returns the length. Compute calls it with 0 and so does what it does now. The edits call it with their index. It uses the same single-precision expression and starts from a stored distance which the same sum produced earlier, so the results should be identical to a full pass, not merely close to it.

The shortcut is only safe when the array really matches the control points. AddComputedPoint drops a point when the array cannot grow, so a polyline can be shorter than it should be. I check this by comparing the computed count with the control count, plus one for a closed path that has points. A dropped point makes the counts differ, and the next edit then falls back to Compute, which tries again as it does today. InsertPoint, DeletePoint and Append have to make this check before they alter m_controlCount.

For an insertion I let AddComputedPoint supply the extra slot, then move the entries from index up by one and write the new point. If the computed count has not grown afterwards, then either the shortcut did not apply or there was no memory, and Compute takes over. The first point of an empty path also goes to Compute, because a closed path needs two entries at that moment and the shortcut provides one.

The open example is (0, 0), (3, 4) with (3, 10) added. Under the present lines the distances 0, 5 and 11 are all worked out again. Under the new ones only index 2 is measured: the stored 5 plus a segment of 6 gives 11, and m_length becomes 11. If the path is closed, the old closing entry moves up behind the new point and two distances are measured instead of one.

The closing entry is the one trap. When index is 0 on a closed path, the first point changes and its repetition at the end has to follow. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and delete point 0. Today Compute gives the points (10, 0), (10, 10), (0, 10), (10, 0) and a length of about 34.14. Shifting the array alone would leave (0, 0) at the end and give 30. The new code copies entry 0 to the last entry before measuring, so it also arrives at 34.14.

Deleting has two more boundaries. If the only control point goes, the polyline has to become empty, while a closed one would still hold its repeated entry, so that case goes to Compute. If the last point of an open path goes, there is nothing left to measure, and the length is simply the distance stored at the new last entry. The measuring function returns that value because its loop does not run.

Append can reuse the entries of its original control points. It cuts the computed count back to that number, which discards a closing entry if there is one, then adds the new points and closes again if needed. If ReserveControl could not make room, no control points were added, and the same steps merely put the closing entry back. Appending a path to itself remains safe, since the points are still copied before the control array grows.

Measuring less would not be enough on its own, because both arrays grow by a fixed step: 5 control points and 11 computed points at a time. When a block moves, its contents are copied, so long paths would still pay quadratic copying. I add half the current count to each request. The control capacity then goes 5, 12, 23 where it now goes 5, 10, 15, and the computed capacity goes from 11 to 27 instead of 22. Short paths hardly notice, while long ones hold more spare memory. Smoothed paths share AddComputedPoint, so they also reallocate less often.

Edits near the front of a long path still touch nearly everything behind them. That is unavoidable while each point stores its running distance, and it is no more measuring than today. Callers should notice no difference in results. The header says that every change recomputes the polyline at once, and the polyline is still current when each call returns, although these edits no longer always pass through Compute.

The useful test compares each edit with a fresh path filled through SetFromData with the same points, kind, closed flag and precision. It should compare the computed count, every computed field and the length for exact equality. It needs open and closed straight paths, edits at the first, a middle and the last index, deletion down to zero points, insertion into an empty path, and Append with another path and with itself. A few smoothed paths should run through the same comparison to confirm that they still take the full computation.

@@ -23,6 +23,38 @@
 float DistanceSquared(const PathPoint& a, const PathPoint& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Works out the distances of the points from index first on and returns the polyline's length. The
+// points before first must have their distances already. (0, 0), (3, 4), (3, 10) get the distances
+// 0, 5 and 11, and the length is 11. Without points it is 0.
+float MeasureFrom(PathComputedPoint* points, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i) {
+    if (i > 0) {
+      const float dx = points[i].x - points[i - 1].x;
+      const float dy = points[i].y - points[i - 1].y;
+      points[i].distance = points[i - 1].distance + std::sqrt(dx * dx + dy * dy);
+    } else {
+      points[i].distance = 0;
+    }
+  }
+  return count > 0 ? points[count - 1].distance : 0.0f;
+}
+
+// The same after an edit at index first of a straight polyline. A closed one repeats its first
+// point at the end, so an edit at 0 is carried over to the last entry before measuring.
+float MeasureStraightEdit(PathComputedPoint* points, int32_t first, int32_t count, bool closed) {
+  if (closed && first == 0) points[count - 1] = points[0];
+  return MeasureFrom(points, first, count);
+}
+
+// Whether computed point i is control point i throughout, with only the closing point behind them.
+// That holds for every straight path unless a computed point was dropped for want of memory, which
+// shows in the count. Edits may then work on the computed points directly.
+bool IsStraightInStep(const CPath& path) {
+  if (path.GetKind() == 1) return false;
+  const int32_t closing = path.GetClosed() && path.GetCount() > 0 ? 1 : 0;
+  return path.GetComputedCount() == path.GetCount() + closing;
 }
 
 enum TransformMode { kRotate, kRescale };
@@ -57,23 +89,40 @@
 void CPath::InsertPoint(int32_t index, float x, float y, float speed) {
   // An index equal to the count is allowed and appends, which is how AddPoint uses it.
   if (index < 0 || index > m_controlCount) return;
-  // Five slots more than the count are asked for, so building a path point by point reallocates on
-  // every fifth insertion only.
-  if (m_controlCount >= m_controlCapacity) ReserveControl(m_controlCount + 5);
+  // Half the count and five slots more are asked for, so building a path point by point reallocates
+  // ever more rarely as it grows: the capacity goes 5, 12, 23.
+  if (m_controlCount >= m_controlCapacity) ReserveControl(m_controlCount + m_controlCount / 2 + 5);
   if (m_controlCount >= m_controlCapacity) return;  // no memory: nothing changes
+  const bool inStep = IsStraightInStep(*this);  // asked before the count changes
   // The source and target ranges overlap, hence memmove. Inserting at 1 among 4 points moves 3
   // records; appending moves none.
   std::memmove(m_pControl + index + 1, m_pControl + index,
                sizeof(PathPoint) * static_cast<size_t>(m_controlCount - index));
   m_pControl[index] = {x, y, speed};
   ++m_controlCount;
-  Compute();
+  // A straight polyline takes the point at the same index. The addition at the end only makes the
+  // room. The first point of all is left to Compute, since a closed path needs two entries then.
+  const int32_t before = m_computedCount;
+  if (inStep && before > 0) AddComputedPoint(x, y, speed);
+  if (m_computedCount == before) {  // not applicable, or no memory
+    Compute();
+    return;
+  }
+  std::memmove(m_pComputed + index + 1, m_pComputed + index,
+               sizeof(PathComputedPoint) * static_cast<size_t>(before - index));
+  m_pComputed[index] = {x, y, speed, 0.0f};
+  m_length = MeasureStraightEdit(m_pComputed, index, m_computedCount, m_closed);
 }
 
 void CPath::ChangePoint(int32_t index, float x, float y, float speed) {
   if (index < 0 || index >= m_controlCount) return;
   m_pControl[index] = {x, y, speed};
-  Compute();
+  if (!IsStraightInStep(*this)) {
+    Compute();
+    return;
+  }
+  m_pComputed[index] = {x, y, speed, 0.0f};
+  m_length = MeasureStraightEdit(m_pComputed, index, m_computedCount, m_closed);
 }
 
 void CPath::DeletePoint(int32_t index) {
@@ -82,8 +131,17 @@
   // nothing. The capacity is kept for later insertions.
   std::memmove(m_pControl + index, m_pControl + index + 1,
                sizeof(PathPoint) * static_cast<size_t>(m_controlCount - index - 1));
+  const bool inStep = IsStraightInStep(*this);  // asked before the count changes
   --m_controlCount;
-  Compute();
+  // Without control points the closing point has to go as well, which Compute sees to.
+  if (!inStep || m_controlCount == 0) {
+    Compute();
+    return;
+  }
+  std::memmove(m_pComputed + index, m_pComputed + index + 1,
+               sizeof(PathComputedPoint) * static_cast<size_t>(m_computedCount - index - 1));
+  --m_computedCount;
+  m_length = MeasureStraightEdit(m_pComputed, index, m_computedCount, m_closed);
 }
 
 // Drops both arrays and their capacities but keeps kind, closed flag and precision, so points
@@ -106,6 +164,8 @@
   auto* copy = static_cast<PathPoint*>(MemAlloc(sizeof(PathPoint) * static_cast<size_t>(n)));
   if (!copy) return;
   std::memcpy(copy, other->m_pControl, sizeof(PathPoint) * static_cast<size_t>(n));
+  const bool inStep = IsStraightInStep(*this);  // asked before the count changes
+  const int32_t first = m_controlCount;
   ReserveControl(m_controlCount + n);
   // If the reservation failed, the capacity is still too small and the points stay as they were;
   // either all n points are added or none.
@@ -114,7 +174,16 @@
     m_controlCount += n;
   }
   MemFree(copy);
-  Compute();
+  if (!inStep) {
+    Compute();
+    return;
+  }
+  // The computed points of the old control points stay. A closing point is cut off and added again
+  // behind the new points.
+  m_computedCount = first;
+  for (int32_t i = first; i < m_controlCount; ++i) AddComputedPoint(m_pControl[i].x, m_pControl[i].y, m_pControl[i].speed);
+  if (m_closed && m_controlCount > 0) AddComputedPoint(m_pControl[0].x, m_pControl[0].y, m_pControl[0].speed);
+  m_length = MeasureFrom(m_pComputed, first, m_computedCount);
 }
 
 void CPath::Assign(const CPath* source) {
@@ -234,9 +303,10 @@
 
 void CPath::AddComputedPoint(float x, float y, float speed) {
   if (m_computedCount + 1 > m_computedCapacity) {
-    // Ten spare slots beyond the one needed keep most additions free of a reallocation. If growing
-    // fails the point is dropped and the existing array stays valid.
-    const int32_t capacity = m_computedCount + 1 + 10;
+    // Ten spare slots beyond the one needed, and half the count on top, keep most additions free of
+    // a reallocation however long the polyline gets. If growing fails the point is dropped and the
+    // existing array stays valid.
+    const int32_t capacity = m_computedCount + m_computedCount / 2 + 1 + 10;
     auto* grown = static_cast<PathComputedPoint*>(
         MemRealloc(m_pComputed, sizeof(PathComputedPoint) * static_cast<size_t>(capacity)));
     if (!grown) return;
@@ -302,19 +372,8 @@
     // points has 5 computed points.
     if (m_closed) AddComputedPoint(m_pControl[0].x, m_pControl[0].y, m_pControl[0].speed);
   }
-  // Sums the segment lengths: (0, 0), (3, 4), (3, 10) get the distances 0, 5 and 11, and the
-  // length is 11. Without points it stays 0.
-  m_length = 0;
-  for (int32_t i = 0; i < m_computedCount; ++i) {
-    if (i > 0) {
-      const float dx = m_pComputed[i].x - m_pComputed[i - 1].x;
-      const float dy = m_pComputed[i].y - m_pComputed[i - 1].y;
-      m_pComputed[i].distance = m_pComputed[i - 1].distance + std::sqrt(dx * dx + dy * dy);
-    } else {
-      m_pComputed[i].distance = 0;
-    }
-    m_length = m_pComputed[i].distance;
-  }
+  // All points are new here, so all distances are worked out.
+  m_length = MeasureFrom(m_pComputed, 0, m_computedCount);
 }
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
